The place list can be sorted by country, city, time zone, latitude and longitude, but the sort cases never use the time zone or longitude key. A mix-up between the number columns would pass unnoticed. Please cover the zone and longitude keys, in both directions, next to the latitude, with places whose numbers differ in every column. Also check that the order the sort returns really describes how the rows moved, and that rows arrive whole. In the model, the current and selected place should be shown to survive sorts by all three number keys.

The table in OrdersAndWhenItLeavesTheOrderAlone sorts ulkeler by A::Ulke and A::Sehir, and it sorts the lists made by Sayilarla by A::Enlem. A::Tz and A::Boylam do not occur among those cases. The sort has five keys, so two of them run without a check. If Boylam read the latitude by mistake, or Tz read the longitude, the table would still pass. That is an easy slip to make in code that picks one of three neighbouring double members.

The loop under the table has a second gap. It compares the Ids after the sort and then asks of sira only whether it is empty. I know that Sirala promises more than that: new row i was old row sira[i]. The model probably relies on this promise to carry the selection along, so a vector holding the inverse permutation would be a real defect. The loop would accept such a vector, because it is not empty either.

The comment above the test says that a row moves as a whole, so that its Id can stand for its country. The loop assumes this and does not verify it. Once the numbers matter, I want it checked, because a sort that moved Ids and names but left a number behind would put a city at the wrong longitude. KonumKaydi has an operator== over all its members, so a single comparison per row is enough.

For the data I prefer one small list of complete places to more single-column lists. Lists in which only one number varies would show that a key reads its own column, but real places have three different numbers at once. Yerler returns five such places, chosen so that the ascending orders of zone, latitude and longitude all differ. A key that reads the wrong column therefore gives the wrong Ids. The same list also serves the model test, so the expected orders rest on one set of values.

Take the zones, which are 5.75, 2, -3.5, 2 and 12 for Ids 1 to 5. Ascending by value, the result must be 3, 2, 4, 1, 5. If the zones were compared as text, 12 would come before 2 and the result would be 3, 5, 2, 4, 1, so the case also separates the two kinds of comparison. The longitudes do the same, since 174.8 precedes 28.97 as text but is the largest value. With the present table neither input exists, so neither mistake can show up.

Ties matter as well. Van and İstanbul both have zone 2, and rows with equal keys keep their order in both directions. Descending by zone must therefore give 5, 1, 2, 4, 3, with Id 2 still ahead of Id 4. An implementation that sorted ascending and then reversed the result would put 4 before 2 and fail. For the opposite extreme I reuse ulkeler, whose rows get only an Id, a country and a city from Doldur, so that every zone and longitude is 0. Sorting it by either key must move nothing and return an empty order.

I leave out a case that sorts a list already in order under distinct keys. Sirala documents an empty result for fewer than two rows and for rows that all share one key, but it is not explicit about rows that merely happen to be sorted. The table ties an empty expectation to an empty sira, so such a case would fix behaviour that the contract leaves open. Every new row of the table either changes the order or has one key throughout.

In the loop, once becomes a copy of the whole list instead of its Ids. The existing comparison keeps its meaning by taking Idler(once) when no change is expected. When sira is not empty, its size must equal the number of rows, and each satirlar.at(i) must equal once.at(sira[i]). The size check is an ASSERT_EQ, because the loop after it indexes sira. Several cases now have the same number of rows, so the failure messages name the key and the direction as well.

The model needs its own test, because its sort receives the key as a plain int and has to keep the indexes on their places. I select İstanbul in row 3 and sort four times in a row, each time from the order the previous sort left. Ascending longitude gives 3, 4, 2, 1, 5 and puts İstanbul in row 1. Descending zone then gives 5, 1, 4, 2, 3, and here Id 4 precedes Id 2, because the longitude sort left them that way. This shows that ties follow the current order and not the file order.

After each of those sorts the test checks the Ids, the row of the current index, that exactly one row is selected, and that the record behind the selected index equals the one stored at the start. Comparing the complete KonumKaydi through KayitRolu is stronger than comparing the city text, since it includes the three numbers. The existing expectations of the table stay in place. The opening comment now says that the sort is covered by every key, which becomes true with these cases.

@@ -1,6 +1,6 @@
 // The place rows: the search box (folding, Turkish I kept apart, "city, country", the exact pass
-// before the prefix pass, wildcards, the rows it may never reach), the sort, the stored choice,
-// and the rows as the list's model.
+// before the prefix pass, wildcards, the rows it may never reach), the sort by every key, the
+// stored choice, and the rows as the list's model.
 #include "locations/KonumSatirlari.h"
 #include "KonumTestAraclari.h"
 #include "controls/ListeRolleri.h"
@@ -132,7 +132,18 @@
     return l;
 }
 
-// A row moves as a whole, so its Id stands for its country.
+// Places whose zones, latitudes and longitudes each give another ascending order; Van and
+// İstanbul share a zone. As text, 12 would come before 2 and 174.8 before 28.97.
+KonumSatirlari Yerler()
+{
+    return KonumSatirlari({{1, "Nepal", "Katmandu", 5.75, 27.7, 85.3},
+                           {2, "Türkiye", "Van", 2, 38.5, 43.4},
+                           {3, "Kanada", "St. John's", -3.5, 47.6, -52.7},
+                           {4, "Türkiye", "İstanbul", 2, 41.02, 28.97},
+                           {5, "Yeni Zelanda", "Wellington", 12, -41.3, 174.8}});
+}
+
+// A row moves as a whole (checked for each sort), so its Id stands for the rest of it.
 TEST(KonumSiralama, OrdersAndWhenItLeavesTheOrderAlone)
 {
     using A = KonumSatirlari::Anahtar;
@@ -153,6 +164,16 @@
         {ulkeler, A::Ulke, false, {3, 2, 6, 4, 1, 5, 7, 8}},
         // Zambiya ábc İran almanya Çin Alman Almanya Almanya
         {ulkeler, A::Sehir, true, {1, 2, 3, 4, 6, 8, 5, 7}},
+        // Their numbers are all 0: nothing moves.
+        {ulkeler, A::Tz, true, {}},
+        {ulkeler, A::Boylam, false, {}},
+        // Each number key reads its own column; Van stays before İstanbul in both directions.
+        {Yerler(), A::Tz, true, {3, 2, 4, 1, 5}},
+        {Yerler(), A::Tz, false, {5, 1, 2, 4, 3}},
+        {Yerler(), A::Enlem, true, {5, 1, 2, 4, 3}},
+        {Yerler(), A::Enlem, false, {3, 4, 2, 1, 5}},
+        {Yerler(), A::Boylam, true, {3, 4, 2, 1, 5}},
+        {Yerler(), A::Boylam, false, {5, 1, 2, 4, 3}},
         // 0.1 + 0.2 and 0.3 print alike: one key everywhere, nothing moves.
         {Sayilarla({0.1 + 0.2, 0.3, 0.3}), A::Enlem, false, {}},
         {Sayilarla({0.3, -3.5, 1}), A::Enlem, true, {2, 1, 3}},
@@ -160,10 +181,18 @@
         {Sayilarla({1}), A::Enlem, true, {}},
     };
     for (auto [satirlar, anahtar, artan, idler] : durumlar) {
-        const std::vector<int> once = Idler(satirlar);
+        const KonumSatirlari once = satirlar;
         const std::vector<int> sira = satirlar.Sirala(anahtar, artan);
-        EXPECT_EQ(Idler(satirlar), idler.empty() ? once : idler);
-        EXPECT_EQ(sira.empty(), idler.empty()) << once.size();
+        EXPECT_EQ(Idler(satirlar), idler.empty() ? Idler(once) : idler)
+            << "key " << int(anahtar) << ", ascending " << artan;
+        EXPECT_EQ(sira.empty(), idler.empty())
+            << once.size() << " rows, key " << int(anahtar) << ", ascending " << artan;
+        if (sira.empty())
+            continue;
+        // New row i was old row sira[i], with its names and numbers.
+        ASSERT_EQ(int(sira.size()), once.size());
+        for (int i = 0; i < once.size(); ++i)
+            EXPECT_TRUE(satirlar.at(i) == once.at(sira[i])) << "key " << int(anahtar) << ", " << i;
     }
 }
 
@@ -210,4 +239,30 @@
     EXPECT_EQ(secim.currentIndex().row(), 2);
 }
 
+// The number keys through the model, each sort starting from the order the last one left.
+TEST(KonumModeli, NumberKeysSortWithTheSelection)
+{
+    using A = KonumSatirlari::Anahtar;
+    KonumModeli model;
+    model.setSatirlar(Yerler());
+    const KonumKaydi istanbul = model.Satirlar().at(3);
+    QItemSelectionModel secim(&model);
+    secim.setCurrentIndex(model.index(3), QItemSelectionModel::ClearAndSelect);
+    // The key, the direction, the Ids after the sort, the row İstanbul is in then.
+    const std::tuple<A, Qt::SortOrder, std::vector<int>, int> durumlar[] = {
+        {A::Boylam, Qt::AscendingOrder, {3, 4, 2, 1, 5}, 1},
+        {A::Tz, Qt::DescendingOrder, {5, 1, 4, 2, 3}, 2}, // İstanbul still before Van
+        {A::Enlem, Qt::AscendingOrder, {5, 1, 2, 4, 3}, 3},
+        {A::Tz, Qt::AscendingOrder, {3, 2, 4, 1, 5}, 2},
+    };
+    for (const auto& [anahtar, yon, idler, satir] : durumlar) {
+        model.sort(int(anahtar), yon);
+        EXPECT_EQ(Idler(model.Satirlar()), idler);
+        EXPECT_EQ(secim.currentIndex().row(), satir);
+        ASSERT_EQ(secim.selectedRows().size(), 1);
+        const QModelIndex secili = secim.selectedRows().first();
+        EXPECT_TRUE(secili.data(KonumModeli::KayitRolu).value<KonumKaydi>() == istanbul) << satir;
+    }
+}
+
 } // namespace
